The tests for `zukectl receipt` use a database that holds a single fee record. A command that ignored the id, or took a tenancy's id for a fee record's id, could therefore still write the expected PDF. Please cover a database with payments for two rooms: the receipt for each record must show that room, period and total and none of the other payment's, on the receipt form and, for room and total, on the A4 sheet. A deleted record must be refused without leaving a PDF, while the remaining one is still written. Handing someone another tenant's receipt is the worst mistake this command can make.

The `Fixture` struct behind these tests creates one room, one tenancy and one `FeeRecord`, and keeps the new id in `fee`. `written()` then passes `QString::number(f.fee)` to the command and expects exit code 0 and the line that names the PDF. With one record in the file, there is nothing else the command could print.

That makes the id argument almost untested. If the command picked the first or the latest row of the table and ignored the number, the result would be the same PDF. The purpose of the command is to write the receipt of the record whose id is given, so this is the property I want to pin down.

There is a second blind spot in the same lines. In a fresh database the room, the tenancy and the fee record probably each get the id 1. A lookup that confused `czID1` with `feeID` would find the right row by coincidence, and nothing would show it. Adding a second room with its payment in the same order would keep that coincidence, because the ids would then probably be 1 and 1 for the first pair and 2 and 2 for the second.

So the fixture gets a second room, 南-202, with its own tenancy, and the payments are stored in the opposite order to the tenancies. The payment for 南-202 goes in first and the one for 东-101 second. In a fresh file the 东-101 tenancy then probably has id 1 and its payment id 2, while the 南-202 tenancy has id 2 and its payment id 1. Confusing the two kinds of id now leads to the wrong room.

Take the request for the 东-101 payment as an example. Under the present lines the command is given 1, and both a correct lookup and one by tenancy id end at 东-101 with a total of 4500. Under the new lines it is given 2. A correct lookup still ends at 东-101, but a lookup by tenancy id ends at 南-202 with 1200, and the text check fails.

The two payments have to differ in the room, the total and the period the receipt shows for them. The first keeps its values: 4500 for three months, from 2014-09-01 to 2014-11-30. The second is 1200 for one month, from 2014-10-01 to 2014-10-31. Neither room, total nor period text is contained in the other's, so finding one of them in the wrong PDF is unambiguous. The second period lies inside the first, which is harmless because I compare the whole period text and not a single date.

I prefer a separate pair, `eachRecord_data()` and `eachRecord()`, to more columns on the existing table. Every row there would have to carry values for the new columns, although most rows are about something else. The new test writes both receipts from one database and compares them with each other, which is a different shape of check from a single run.

For each expected text, the check asks that it is in its own receipt and not in the other one. The first half also protects the second. `pdfText()` returns an empty string when the process does not finish in time, and an empty string contains none of the other payment's texts. Because the same text also has to be present in its own PDF, such a failure cannot pass as success.

The rows cover the receipt form and `--a4`. On the form I expect the room, the total and the period. On the A4 sheet I expect only the opening words with the room and the words with the total, because I do not want to claim anything about how the period is laid out there. I leave out the price per month as well, since it may come from the tenancy and not from the payment. The wording has to be checked against what the existing rows already expect for the first room.

A database with two records also makes a deleted record worth testing. `deletedRecord()` removes the 东-101 payment with `DelFeeFromMdb` and then asks for its receipt. The expected result is exit code 1, a message starting with "zukectl: there is no fee record", the id and " in ", an empty standard output and no PDF. I expect the same refusal as for an id that was never used, because the row is simply gone. The nearby risk is a command that falls back on whatever record is left, and a database with one record could not reveal that.

The same test then writes the receipt for the 南-202 payment. This shows that the refusal concerns the missing record and not the database as a whole, and that deleting one payment does not block the other. It checks the exit code and the "written" line, so this part works even where `pdftotext` is not installed. In `eachRecord()` the skip for a missing `pdftotext` likewise comes after both exit codes have been checked.

Two supporting pieces keep this readable. `payRent()` fills a `FeeRecord` and calls `AddFeeToMdb`, so the fixture does not set the same fields twice. `receiptArgs()` builds the command line that `written()` spells out today. I use it there too, with the arguments in the same order and `options` still appended at the end, so that test runs exactly the same command as before. The fixture also verifies that neither id is -1, because `AddFeeToMdb` returns that when the database refuses a record, and a later failure would be harder to read.

I considered a second payment by the same tenant as the distractor. It would be a closer neighbour, but whether a receipt may list several payments of one tenancy is a question about the command's design that I would be deciding by guesswork. Two separate rooms avoid it, since one tenant's receipt should never show another tenant's payment.

The existing tests keep their checks. They now run against a database with one more room and payment, and `fee` still means the 东-101 payment with the same dates, amount and units. Only its number probably changes, and `written()` takes that number from the fixture instead of assuming it. The production code is untouched, so the whole effect is that a mix-up of records now fails a test.

@@ -1,4 +1,4 @@
-// `zukectl receipt`: a fee record's receipt written as a PDF for scripts, and clear refusals.
+// `zukectl receipt`: the receipt of the one fee record asked for, written as a PDF for scripts, and clear refusals.
 #include "core/peizhi.h"
 #include "fees/fee_store.h"
 #include "test_db.h"
@@ -42,29 +42,47 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// Room 东-101 let to 王五, who paid three months' rent.
+// Room 东-101 let to 王五, who paid three months' rent, and room 南-202 let to 某丙, who paid one month's.
 struct Fixture
 {
     TestDb t;
-    qint64 fee = -1;
+    qint64 fee = -1;      // the payment for 东-101
+    qint64 otherFee = -1; // the payment for 南-202
     Fixture()
     {
         const qint64 cz = t.addTenancy(t.addRoom(QStringLiteral("东-101")), true, QStringLiteral("王五"));
+        const qint64 otherCz = t.addTenancy(t.addRoom(QStringLiteral("南-202")), true, QStringLiteral("某丙"));
         t.changeSettings([](PeiZhi& s) { s.strCompany = QStringLiteral("金橘子物业"); });
         // The command runs as a separate process that is given only the database path, so the
         // company name has to be saved in that database file.
         QVERIFY(SavePeiZhi(t.db(), t.session().settings()));
+        // The payments are stored in the opposite order to the tenancies, so that a tenancy's id
+        // taken for a fee record's id leads to the wrong room.
+        otherFee = payRent(otherCz, QDate(2014, 10, 8), QDate(2014, 10, 1), QDate(2014, 10, 31), 1200, 1);
+        fee = payRent(cz, QDate(2014, 9, 23), QDate(2014, 9, 1), QDate(2014, 11, 30), 4500, 3);
+        QVERIFY(otherFee != -1);
+        QVERIFY(fee != -1);
+    }
+    // Stores one rent payment of a tenancy; the new record's id, or -1 when the database refused.
+    qint64 payRent(qint64 cz, const QDate& paid, const QDate& start, const QDate& end, float money, float units)
+    {
         FeeRecord r;
         r.czID1 = cz;
         r.feeType = QStringLiteral("房租");
-        r.feeDate = QDate(2014, 9, 23);
-        r.feeStart = QDate(2014, 9, 1);
-        r.feeEnd = QDate(2014, 11, 30);
-        r.feeMoney = 4500;
-        r.feeUnits = 3;
-        fee = AddFeeToMdb(t.db(), r);
+        r.feeDate = paid;
+        r.feeStart = start;
+        r.feeEnd = end;
+        r.feeMoney = money;
+        r.feeUnits = units;
+        return AddFeeToMdb(t.db(), r);
     }
 };
+
+// The arguments that write the receipt of the fee record `id` to the file `pdf`.
+QStringList receiptArgs(const Fixture& f, qint64 id, const QString& pdf)
+{
+    return QStringList{"receipt", QString::number(id), "--pdf", pdf, "--db", f.t.path()};
+}
 
 } // namespace
 
@@ -74,8 +92,11 @@
 private Q_SLOTS:
     void written_data();
     void written();
+    void eachRecord_data();
+    void eachRecord();
     void refused_data();
     void refused();
+    void deletedRecord();
 };
 
 void ZukectlReceiptTest::written_data()
@@ -113,8 +134,7 @@
     // The file name is not ASCII, so the path has to reach the command and come back in its
     // message unchanged.
     const QString pdf = f.t.folder() + QStringLiteral("/收据.pdf");
-    const auto run =
-        zukectl(QStringList{"receipt", QString::number(f.fee), "--pdf", pdf, "--db", f.t.path()} + options, env);
+    const auto run = zukectl(receiptArgs(f, f.fee, pdf) + options, env);
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // Standard output is exactly one line: "written " followed by the path as given.
     QCOMPARE(run.lines(), QStringList{QStringLiteral("written ") + pdf});
@@ -128,6 +148,45 @@
     const QString text = pdfText(pdf);
     for (const QString& t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + text));
+}
+
+void ZukectlReceiptTest::eachRecord_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("texts");      // only in the receipt for 东-101
+    QTest::addColumn<QStringList>("otherTexts"); // only in the receipt for 南-202
+    QTest::newRow("receipt form") << QStringList{}
+                                  << QStringList{"东-101", "4500.0元", "2014-09-01到2014-11-30"}
+                                  << QStringList{"南-202", "1200.0元", "2014-10-01到2014-10-31"};
+    QTest::newRow("A4 sheet") << QStringList{"--a4"}
+                              << QStringList{"今收到东-101的承租人", "所付费用合计4500.0元"}
+                              << QStringList{"今收到南-202的承租人", "所付费用合计1200.0元"};
+}
+
+void ZukectlReceiptTest::eachRecord()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, otherTexts);
+    Fixture f;
+    const QString pdf = f.t.folder() + QStringLiteral("/fee.pdf");
+    const QString otherPdf = f.t.folder() + QStringLiteral("/other.pdf");
+    const auto run = zukectl(receiptArgs(f, f.fee, pdf) + options);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const auto otherRun = zukectl(receiptArgs(f, f.otherFee, otherPdf) + options);
+    QVERIFY2(otherRun.code == 0, qPrintable(otherRun.err));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = pdfText(pdf);
+    const QString otherText = pdfText(otherPdf);
+    // Each text has to be in its own receipt as well, so an empty text cannot pass for a clean one.
+    const QString both = text + QStringLiteral("\nand the other receipt:\n") + otherText;
+    for (const QString& t : texts)
+        QVERIFY2(text.contains(t) && !otherText.contains(t),
+                 qPrintable(t + QStringLiteral(" not in the first receipt alone:\n") + both));
+    for (const QString& t : otherTexts)
+        QVERIFY2(otherText.contains(t) && !text.contains(t),
+                 qPrintable(t + QStringLiteral(" not in the other receipt alone:\n") + both));
 }
 
 void ZukectlReceiptTest::refused_data()
@@ -171,5 +230,24 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void ZukectlReceiptTest::deletedRecord()
+{
+    Fixture f;
+    QVERIFY(DelFeeFromMdb(f.t.db(), f.fee));
+    // The record that is left must not stand in for the deleted one.
+    const QString pdf = f.t.folder() + QStringLiteral("/fee.pdf");
+    const auto run = zukectl(receiptArgs(f, f.fee, pdf));
+    QCOMPARE(run.code, 1);
+    const QString message = QStringLiteral("zukectl: there is no fee record %1 in ").arg(f.fee);
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!QFileInfo::exists(pdf));
+    // Its own receipt is still written.
+    const QString otherPdf = f.t.folder() + QStringLiteral("/other.pdf");
+    const auto otherRun = zukectl(receiptArgs(f, f.otherFee, otherPdf));
+    QVERIFY2(otherRun.code == 0, qPrintable(otherRun.err));
+    QCOMPARE(otherRun.lines(), QStringList{QStringLiteral("written ") + otherPdf});
+}
+
 QTEST_GUILESS_MAIN(ZukectlReceiptTest)
 #include "tst_zukectl_receipt.moc"
